The contact link tests mostly cover tidy input. No case covers e-mail text with commas, stray separators, blank lines or a note beside an address, or phone text that is empty, blank or starts with a word. The buttons are never tried with text that gives no link, nor after their boxes are emptied, so an old address or number could stay clickable unnoticed. Please cover these inputs for both the links and the buttons. The mailto and tel handlers should also be removed when a button check fails midway, so that one failure cannot affect later tests.

The e-mail and phone boxes take free text, so the helpers behind them are really parsers of untidy input. The tests should therefore concentrate on text that is partly or wholly unusable. At present the rows lean towards clean text, with one or two refused strings per helper.

For mailtoUrl, the declared contract is that it takes every address in the text, one per line or separated by commas or semicolons, and that the result is invalid when there is none. The semicolon row gives " ann@example.com ; bob@example.org", and the refused rows are "call first" and the empty string. Commas are a documented separator without a row, and so is the case where a separator has nothing on one side of it.

The refused rows also leave a gap between "no address at all" and "an address with something else beside it". Under the present rows, "call first" alone must give an invalid URL. Nothing says what "call first\nann@example.com" must give, so a helper that refuses the whole text because of its first line would pass. The new row expects "mailto:ann@example.com", which follows directly from the promise to take every address in the text.

The same reasoning covers empty pieces. For ";ann@example.com;\n" the new row expects "mailto:ann@example.com", so a comma left over from an empty piece would fail the comparison. A blank line between two addresses must likewise give one comma and not two. Text made only of separators, or only of white space, holds no address, so those rows expect an empty link, which mailtoUrls reads as "must be invalid".

For telUrl the contract is the first number in the text, its digits with a leading plus kept, and an invalid result when the text holds no digits. The current refused rows are "ask reception" and "+". Empty text is not among them, although it is what an unfilled phone box hands over, and neither is white space nor punctuation without digits. I add one row for each of these.

On the accepted side I add a number with spaces at both ends, a number after a word, and an international number before a slash. "reception 080 555" must give "tel:080555", because the first number in the text is still a number when a word stands before it. "+44 20 / 080 555" must give "tel:+4420", which combines the kept plus with the stop at the slash. I leave out two numbers on separate lines, because the contract does not spell out how a line break counts inside a phone number, and I do not want a row that settles this by guesswork.

The buttons have the larger gap. The present test starts with empty boxes, fills them with "ann@example.com" and "080 555", clicks both buttons and compares the recorded URLs. It stops there, so the boxes only ever go from empty to good. A ContactLinks object that enabled its buttons once and never disabled them again would pass. I extend that test by clearing both boxes at its end and requiring both buttons to be disabled again, the state the test already demands of empty boxes at its start.

Refused text needs its own data driven test, because the interesting cases are combinations. Both boxes can be refused, both can be blank, or only one of the two can be usable. The last two cases matter because the buttons have to work independently: "call first" beside "080 555" must open exactly "tel:080555", and "ann@example.com" beside "ask reception" must open exactly "mailto:ann@example.com".

Each row of that test starts by putting usable text in both boxes, "bob@example.org" and "090 666", and only then replaces it with the row's text. This order is deliberate. If a button kept the link of the earlier text, a click would record "mailto:bob@example.org" or "tel:090666", and the comparison with the row's list would fail. Starting from empty boxes would hide that mistake.

I compare what the clicks open and do not check isEnabled for refused, non-empty text. The class is documented as following what the boxes hold, so the buttons are probably disabled for such text, but the outcome that matters here is that no wrong mail or phone link goes out. The recorder receives only the mailto and tel schemes, so the check proves exactly that and no more. For emptied boxes I do check isEnabled, because the existing test already states that expectation.

A second test that clicks the buttons needs the same handler registration, and the present arrangement does not share well. The test calls setUrlHandler twice at its start and unsetUrlHandler twice as its last statements. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in between skips the removal. The comment beside the removal says that handlers are process-wide and hold a pointer to the recorder, so this cleanup should not depend on reaching the last line.

I considered copying the four calls into the new test, or moving them to init and cleanup slots. Copying repeats the weakness, and with more rows there are more places to fail. Slots that run around every test function would also register the handlers for the URL tests and the grid test, which do not need them. Letting UrlRecorder register both schemes in its constructor and remove them in its destructor ties the registration to the object that receives the calls, and a local recorder is destroyed on every way out of the function.

The open slot keeps its name and its QUrl parameter, since the handler is still registered by the name "open". The recorder is declared before the window and the links, as it is now, so it is destroyed after them and the handlers stay in place for the whole life of the buttons. The comment at the top of the file says that the button test removes the handlers at its end, which would become false, so it has to say that the recorder does this.

No program code changes, and no existing row or check is dropped or loosened. The expectations come from the documented contract of the two helpers and from the checks already in place. The one I would look at first if it failed is the phone number after a word, since it relies on the plain reading of "the first number in the text".

@@ -2,9 +2,10 @@
  * Tests the helpers that turn the e-mail and phone boxes' text into mailto and tel links, the two
  * buttons that open those links, and copying from grid cells. The two URL tests are data driven:
  * each row pairs typed text with the expected link, and an empty expected link means the result
- * must be invalid. The button test sends both schemes to a recorder object through
- * QDesktopServices, so clicks record URLs and start no program; it removes the handlers at its
- * end. The copy test shows the grid, because it sends key events and reads the system clipboard.
+ * must be invalid. The button tests send both schemes to a recorder object through
+ * QDesktopServices, so clicks record URLs and start no program; the recorder removes the handlers
+ * when it is destroyed. The copy test shows the grid, because it sends key events and reads the
+ * system clipboard.
  */
 #include "search/ContactLinks.h"
 #include "ui/Grid.h"
@@ -25,6 +26,19 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Receives both schemes for as long as it lives. Handlers are process-wide, so the destructor
+    // removes them, also when a failed check leaves a test early.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("tel"), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
+    }
+
     // Every URL handed to the recorder, in the order the handler was called.
     QList<QUrl> opened;
 public slots:
@@ -43,6 +57,8 @@
     void telUrls_data();
     void telUrls();
     void buttonsOpenTheDesktopsMailAndDialer();
+    void buttonsOpenNoLinkForRefusedText_data();
+    void buttonsOpenNoLinkForRefusedText();
     void everyGridCellCopies();
 };
 
@@ -58,6 +74,20 @@
                                << "mailto:ann@example.com,bob@example.org";
     QTest::newRow("semicolons, spaces") << " ann@example.com ; bob@example.org"
                                         << "mailto:ann@example.com,bob@example.org";
+    QTest::newRow("comma") << "ann@example.com,bob@example.org"
+                           << "mailto:ann@example.com,bob@example.org";
+    // Empty pieces between or beside separators leave no stray comma in the link.
+    QTest::newRow("blank line between") << "ann@example.com\n\nbob@example.org"
+                                        << "mailto:ann@example.com,bob@example.org";
+    QTest::newRow("separators at the ends") << ";ann@example.com;\n"
+                                            << "mailto:ann@example.com";
+    // A line that is no address does not spoil the one that is.
+    QTest::newRow("note above an address") << "call first\nann@example.com"
+                                           << "mailto:ann@example.com";
+    QTest::newRow("only separators") << " ; , \n"
+                                     << "";
+    QTest::newRow("only white space") << " \r\n "
+                                      << "";
     QTest::newRow("not an address") << "call first"
                                     << "";
     QTest::newRow("empty") << ""
@@ -89,6 +119,18 @@
                                       << "tel:080555";
     QTest::newRow("no digits") << "ask reception"
                                << "";
+    QTest::newRow("spaces at the ends") << " 080 555 "
+                                        << "tel:080555";
+    QTest::newRow("word before") << "reception 080 555"
+                                 << "tel:080555";
+    QTest::newRow("international, then another") << "+44 20 / 080 555"
+                                                 << "tel:+4420";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only white space") << " \n "
+                                      << "";
+    QTest::newRow("only punctuation") << "- / -"
+                                      << "";
     // A plus sign with no digits after it gives no link.
     QTest::newRow("plus alone") << "+"
                                 << "";
@@ -106,10 +148,8 @@
 
 void ContactLinksTest::buttonsOpenTheDesktopsMailAndDialer()
 {
+    // Both schemes go to the recorder's open slot, so the clicks below are recorded.
     UrlRecorder recorder;
-    // Both schemes go to the recorder's open slot, so the clicks below are recorded.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &recorder, "open");
     QWidget window;
     auto* email = new QPlainTextEdit(&window);
     auto* phone = new QPlainTextEdit(&window);
@@ -128,10 +168,51 @@
     QCOMPARE(recorder.opened,
              (QList<QUrl>{QUrl(QStringLiteral("mailto:ann@example.com")), QUrl(QStringLiteral("tel:080555"))}));
 
-    // Handlers are process-wide and hold a pointer to the recorder, which is destroyed at the end
-    // of this function.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
+    // Emptying the boxes must disable the buttons again.
+    email->clear();
+    phone->clear();
+    QVERIFY(!links.cmdMail()->isEnabled());
+    QVERIFY(!links.cmdCall()->isEnabled());
+}
+
+void ContactLinksTest::buttonsOpenNoLinkForRefusedText_data()
+{
+    QTest::addColumn<QString>("emailText");
+    QTest::addColumn<QString>("phoneText");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::newRow("both refused") << "call first"
+                                  << "ask reception" << QList<QUrl>{};
+    QTest::newRow("both blank") << " \n "
+                                << " \n " << QList<QUrl>{};
+    // Each button goes by its own box, whatever the other one holds.
+    QTest::newRow("only the phone is usable")
+        << "call first"
+        << "080 555" << QList<QUrl>{QUrl(QStringLiteral("tel:080555"))};
+    QTest::newRow("only the e-mail is usable")
+        << "ann@example.com"
+        << "ask reception" << QList<QUrl>{QUrl(QStringLiteral("mailto:ann@example.com"))};
+}
+
+void ContactLinksTest::buttonsOpenNoLinkForRefusedText()
+{
+    QFETCH(QString, emailText);
+    QFETCH(QString, phoneText);
+    QFETCH(QList<QUrl>, opened);
+    UrlRecorder recorder;
+    QWidget window;
+    auto* email = new QPlainTextEdit(&window);
+    auto* phone = new QPlainTextEdit(&window);
+    search::ContactLinks links(email, phone, &window);
+    // Usable text comes first, so that a link kept from it would be recorded by the clicks below.
+    email->setPlainText(QStringLiteral("bob@example.org"));
+    phone->setPlainText(QStringLiteral("090 666"));
+    QVERIFY(links.cmdMail()->isEnabled() && links.cmdCall()->isEnabled());
+
+    email->setPlainText(emailText);
+    phone->setPlainText(phoneText);
+    links.cmdMail()->click();
+    links.cmdCall()->click();
+    QCOMPARE(recorder.opened, opened);
 }
 
 void ContactLinksTest::everyGridCellCopies()
